The table topology tests can pass while the digest is wrong. The hand-built layout uses a range whose start row and start column are both 2, and column ids that equal the columns' places. Mixing up either pair therefore goes unnoticed, although the comment claims that any change of order gives a different hash. In the coverage cases, a column id changes only together with the range, and the range never moves sideways at the same width. A workbook with several tables has no hand-built expectation, and the lookup of an unknown id reads its result without checking that the run finished. Please close these gaps without weakening any existing check.

These tests exist to pin a SHA-256 over a fixed byte layout, so their worth depends on whether a wrong layout can slip past them. In `LayoutOfOneTable` the table sits at `rect(2, 2, 4, 3)`, and the expected input carries the bounds as 2, 2, 4, 3. The comment says that any change of order gives a different hash. That is not true for the first two bounds, because they are the same number.

Suppose the library wrote the start column before the start row. With the present range both fields encode as the bytes 02 00 00 00, the input string is identical, and the test passes. With `rect(2, 3, 6, 4)` the expected input holds 2, 3, 6, 4, while the faulty code would hash 3, 2, 6, 4, and the comparison fails. The same range also catches a start column that is read from the start row by mistake, since that would give 2, 2, 6, 4.

The column ids have a similar weakness. The expected input has id 1 with `C2` and id 2 with `C3`, which is exactly what code would produce if it numbered the columns by position instead of reading their ids. I give the two columns the ids 8 and 11. A digest built from positions would then contain 1 and 2, which no longer match. I keep the ids ascending and only leave a gap between them, because the "column added" case already builds a model whose columns have the ids 1, 2 and 9, so a gap is known to be accepted.

One assumption needs stating. The present input shows the end of the range as 4 and then 3, so the end is written row before column. The start is probably written the same way, but two equal values cannot prove it. Running the sharpened test settles that point, and the new comment states the order so that a reader does not have to work it out.

The coverage cases have a masking problem of their own. "column added" appends a column with id 9 and also widens the range to `rect(2, 2, 6, 4)`. The end column goes from 3 to 4, so the digest moves whether or not the new column is read correctly. The widening has to stay, because the comment there explains that the range width should equal the column count. The way out is a separate case that changes the id of an existing column and nothing else.

I also add a case that swaps the names of the two columns. The set of names and the set of ids stay the same, and only the pairing changes. A structured reference such as one to a column by name resolves to a different place after that swap, so a digest that is meant to notice a changed shape has to move. The layout writes each column as its id followed by its name, so the new expectation follows from what is already pinned.

The "range" case moves the table from `rect(2, 2, 6, 3)` to `rect(3, 2, 7, 3)`, which changes the first and the last row together. I keep it and put three narrower cases beside it: the first row alone, the last row alone, and a sideways move to `rect(2, 3, 6, 4)`. The sideways move has to shift both columns, because moving one of them would break the match between width and column count. Each of these cases keeps at least the header row and some data rows, so the tables remain well formed.

The next gap is a workbook with more than one table. The layout test has a single table, and the lookup by id is compared there with a map of one entry. A lookup that found the right sheet and then returned its first table would pass. So would a digest that carried something over from one table to the next, because comparing the plain form with the cancellable form sets one result of the library against another.

The new `EachOfSeveralTables` test therefore puts tables 6 and 8 on one sheet and table 7 on the next. The expected input for each is written out by hand, down to the sheet's position and id. For id 8 the lookup must return the digest built from the bounds 5, 1, 7, 1 and the name `Tb`. A lookup that stops at the first table of the sheet would return the digest built from 1, 2, 3, 2 and `Ta`, and the test would report it. The ids 4 and 9 for the sheets differ from their positions 0 and 1, so those two fields cannot be confused either.

I considered a shared helper that turns any `Table` into its expected bytes and serves both tests. It would reproduce the library's encoder in the test, and the explicit literal in `LayoutOfOneTable` is easier to compare with a written description of the format. The loop in the new test composes only the parts that are constant across its three tables, and the parts that vary stand as literals in the list. That keeps the expectations independent of the objects passed to the library.

The last point is a plain mistake in the test code. The check for the unknown id 6 dereferences the result of `table_topology_digest` straight away. If that run ever came back as cancelled, reading the value would be undefined behaviour instead of a clean failure. I hold the result in `unknown`, assert that it finished, and then compare the inner value with `std::nullopt`. For a correct library the outcome is the same as today.

Nothing outside the tests needs to change, and all existing expectations stay, apart from the sample range and column ids in the layout test, which become more demanding. I also update the description at the top, since it lists what each test does. When this runs, the first thing to look at is the layout hash: if it disagrees, the order of the start bounds is the assumption to examine before anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks the fingerprint taken of each table's placement and shape, a SHA-256 over a fixed byte
  * layout. One test rebuilds that layout by hand, one edits single properties to see whether the
- * digest moves, and one compares the plain and cancellable forms. Digests are kept in a map by
- * table id, and table_topology_digest gives the entry for a single table.
+ * digest moves, one pins each table of a workbook that holds several, and one compares the plain
+ * and cancellable forms. Digests are kept in a map by table id, and table_topology_digest gives
+ * the entry for a single table.
  */
 #include "workbook/table_topology.hpp"
 
@@ -26,15 +27,20 @@
 }
 
 TEST(TableTopology, LayoutOfOneTable) {
-    Table t = table(5, "Sales", rect(2, 2, 4, 3), "Prog");
+    Table t = table(5, "Sales", rect(2, 3, 6, 4), "Prog");
+    // Ids that differ from the columns' places, so that one cannot pass for the other.
+    t.columns[0].id = 8;
+    t.columns[1].id = 11;
     const WorkbookModel model = build({new_sheet(1, "A"), with_tables(new_sheet(7, "B"), {t})});
     // The sheet's zero-based position 1 and its id 7 come first, then table id 5 and the range
-    // bounds 2, 2, 4, 3. The programmatic name precedes the display name, and the columns follow
-    // their count as id and name. Any change of order, width or byte order gives a different hash.
+    // bounds 2, 3, 6, 4: start before end, and row before column in both. The programmatic name
+    // precedes the display name, and the columns follow their count as id and name. The four
+    // bounds all differ, as do the two column ids, so any change of order, width or byte order
+    // gives a different hash.
     const std::string input = std::string("gridmint.table-topology.v1") + le64(1) + le32(7) +
-                              le32(5) + le32(2) + le32(2) + le32(4) + le32(3) + le32(1) + le32(0) +
-                              "\x01" + text_form("Prog") + text_form("Sales") + le64(2) + le32(1) +
-                              text_form("C2") + le32(2) + text_form("C3");
+                              le32(5) + le32(2) + le32(3) + le32(6) + le32(4) + le32(1) + le32(0) +
+                              "\x01" + text_form("Prog") + text_form("Sales") + le64(2) + le32(8) +
+                              text_form("C3") + le32(11) + text_form("C4");
     const auto map = table_topology_fingerprint(model);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(5), gridmint::base::Sha256::of(input));
@@ -43,7 +49,9 @@
     // unknown id is a finished run with no entry, as with 6 below.
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->second, map.at(5));
-    EXPECT_EQ(*table_topology_digest(model, 6, CancellationCheck::never()), std::nullopt);
+    const auto unknown = table_topology_digest(model, 6, CancellationCheck::never());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, std::nullopt);
     EXPECT_TRUE(table_topology_fingerprint(WorkbookModel::new_default()).empty());
 }
 
@@ -64,11 +72,16 @@
     };
     const Case cases[] = {
         {"column name", [](Table& t) { t.columns[0].name = "Renamed"; }, true},
+        {"column id", [](Table& t) { t.columns[0].id = 9; }, true},
+        // The same ids and the same names, paired the other way round.
+        {"column names swapped",
+         [](Table& t) { std::swap(t.columns[0].name, t.columns[1].name); }, true},
         {"column added",
          [](Table& t) {
              t.columns.push_back(column(9, "Extra"));
              // The range widens from two columns to three, so its width still equals the column
-             // count.
+             // count. The wider range moves the digest by itself, which is why the id and the
+             // names of the columns have cases of their own above.
              t.range = rect(2, 2, 6, 4);
          },
          true},
@@ -76,6 +89,10 @@
         {"totals rows", [](Table& t) { t.totals_row_count = 1; }, true},
         {"totals shown", [](Table& t) { t.totals_row_shown = false; }, true},
         {"range", [](Table& t) { t.range = rect(3, 2, 7, 3); }, true},
+        {"range, first row", [](Table& t) { t.range = rect(3, 2, 6, 3); }, true},
+        {"range, last row", [](Table& t) { t.range = rect(2, 2, 7, 3); }, true},
+        // Both columns shift, as the width has to stay at the two columns of the table.
+        {"range, columns", [](Table& t) { t.range = rect(2, 3, 6, 4); }, true},
         {"name", [](Table& t) { t.name = name("Other"); }, true},
         {"display name", [](Table& t) { t.display_name = name("Other"); }, true},
         {"calculated column formula",
@@ -99,6 +116,41 @@
     // surely as one that is left out.
     for (const Case& c : cases) EXPECT_EQ(digest_of(c.edit) != base, c.changes) << c.why;
     EXPECT_NE(digest_of([](Table&) {}, true), base) << "the sheet moved";
+}
+
+TEST(TableTopology, EachOfSeveralTables) {
+    const WorkbookModel model =
+        build({with_tables(new_sheet(4, "A"),
+                           {table(6, "Ta", rect(1, 2, 3, 2)), table(8, "Tb", rect(5, 1, 7, 1))}),
+               with_tables(new_sheet(9, "B"), {table(7, "Tc", rect(2, 3, 4, 3))})});
+    struct Expected {
+        std::uint32_t id;
+        std::string sheet;  // position and id
+        std::string range;
+        const char* name;
+        const char* column;
+    };
+    const Expected tables[] = {
+        {6, le64(0) + le32(4), le32(1) + le32(2) + le32(3) + le32(2), "Ta", "C2"},
+        {8, le64(0) + le32(4), le32(5) + le32(1) + le32(7) + le32(1), "Tb", "C1"},
+        {7, le64(1) + le32(9), le32(2) + le32(3) + le32(4) + le32(3), "Tc", "C3"},
+    };
+    const auto map = table_topology_fingerprint(model);
+    ASSERT_EQ(map.size(), std::size(tables));
+    for (const Expected& e : tables) {
+        // One header row, no totals row and a single column with id 1. The programmatic name is
+        // the display name here, so the same text comes twice.
+        const std::string input = std::string("gridmint.table-topology.v1") + e.sheet +
+                                  le32(e.id) + e.range + le32(1) + le32(0) + "\x01" +
+                                  text_form(e.name) + text_form(e.name) + le64(1) + le32(1) +
+                                  text_form(e.column);
+        EXPECT_EQ(map.at(e.id), gridmint::base::Sha256::of(input)) << e.name;
+        // Tables 6 and 8 share a sheet, so finding the sheet is not enough to find the table.
+        const auto one = table_topology_digest(model, e.id, CancellationCheck::never());
+        ASSERT_TRUE(one && *one) << e.name;
+        EXPECT_EQ((*one)->first, e.id);
+        EXPECT_EQ((*one)->second, map.at(e.id)) << e.name;
+    }
 }
 
 TEST(TableTopology, CancellableAndPlainAgree) {
